The damaged-file tests check refused opens unevenly. When a newer layout or a unit-price file is refused, the test drops the project and closes every connection before it checks anything, so an open that left the project behind would still pass. The out-of-range and works-class cases never check that the refused file itself is unchanged. The number limits are only probed well past the edge, such as region 300, and nothing shows that 255, 32767 or 512 tables are still accepted. Refusals should be held to the same promises, and the limits pinned on both sides.

These tests exist to show that a refused file has no consequences: nothing stays open, nothing on disk changes, and the user is told why. The comments in `filetasks.h` promise exactly that. Any outcome other than Done leaves no project open and the `OpenProject` empty, and a failure leaves the user's files as they were. When I compare the refusals with that promise, they do not all check the same parts of it.

The weakest are the newer-layout case V3 and the two refused unit-price files. Both loops call `openProject`, store the outcome, and then at once assign `state.project = OpenProject()` and call `db::closeAll()`. Only after that do they look at the outcome, the message and the file contents. By then the evidence of a half-finished open has been wiped away by the test itself.

Take V3, whose `user_version` is 99. Suppose the program returned Failed with the right sentence but left `state.project` holding a lock and the project connection open. Under the present lines the test passes, because the reset runs first. Once the checks run straight after the open, `state.project.isOpen()` is true where false is expected, and the case fails as it should.

The out-of-range and works-class cases have the opposite gap. They do check that no project and no connection is left, but they say nothing about the refused file. The first test dumps `sound` before and after and never dumps `damaged`, although the open, two merges and an import all touch it. The works-class test compares no contents at all.

I want one place that opens a file expected to be refused and checks the whole promise: the outcome is Failed, the project is not open, its path and price library path are empty, the project connection is closed, the file's dump is what it was, and something was told to the user. It returns the last message, so each test can still check its own sentence. Repeating these checks by hand in each test would fit the current style, but that leaves the tests free to drift apart.

The counterpart for opens that must succeed is smaller. It expects Done, printing the messages on failure, and checks that the project is open under the expected path and that its connection exists. It returns whether the outcome was Done, so a test that goes on to query the connection can stop first. It leaves the project open on purpose, because several checks inspect the open database afterwards, and the reset stays with the caller.

File contents are compared through `fixtures::dump` rather than by bytes. The open compacts a file before it checks it, so the bytes may probably differ while the rows do not, and `dump` compares rows. The file cut short is the exception. It is not a readable database, so I compare its raw bytes there with `resultfiles::contents` and keep that test's own open, which also needs the technical detail in order to separate the user's sentence from it.

The second half is the limits. The comment on `resultfile::checkIntact` gives them: region, kind and class 0 to 255, table numbers whole and from 1 to 32767, at most 512 tables. The present cases use region 300, a works class that is a word, and table numbers of 1.5 and `'x'`. Only the table count is probed right at its edge, since numbers 3 to 513 on top of tables 1 and 2 make 513.

So if the region bound slipped by one and let 256 through, region 300 would still be refused and nothing would fail. With `djdq=256` among the cases, that slip shows at once. The same reasoning brings in region -1, kind and class 256, table numbers 0 and 32768, and line numbers 0, 32768 and `'x'`. The estimate kind has no case at all today.

Refusing more is only half of a limit, because a check that is too strict would also satisfy every refusal. So a separate test takes the last allowed values: region, kind and class 255, a table and its line both numbered 32767, and exactly 512 tables. For each, `checkIntact` must succeed and `sourceTables` must list as many tables as the file holds. In the 512 case the inserted numbers run from 3 to 512, which together with the first two gives 512 rows.

Only the table-number and table-count cases go on to a full open. A works class of 255 is within the byte range but outside classes 1 to 4, so the open refuses it under a rule of its own, and the works-class test takes 255 as another value for that sentence. Region 255 would draw in its unit-price file, and an estimate kind of 255 is no kind the program works with. Opening those would test something other than the range check.

For the out-of-range cases I also check the refusal directly. `checkIntact` is documented to fail with code 3049 and a sentence for the user, and `unreadableRowText` to end the row text with the note that the contents are out of range. Checking both on every damage case ties the new numbers to the range check itself, not just to some message that happens to contain 损坏.

The unit-price test can say a little more when the open succeeds. Because the project is now examined before it is reset, the test can confirm that the open project names `dj4.djk` as its price library and 4 as its region. In the refused cases I still close every connection before dumping the price file, so the comparison reads the file with nothing else holding it.

One detail concerns structured bindings. The tests unpack the setup with `auto& [dir, state, prompter]`, but the first test uses `state.project` inside nested lambdas, and some compilers reject capturing a structured binding there. In that test I use plain references to the setup's members. None of this touches the program; every expectation follows from the documented limits and promises or from checks the tests already make.

@@ -28,6 +28,49 @@
     ScriptedPrompter prompter;
 };
 
+// Opens a file that must be refused and checks what every refusal promises:
+// nothing stays open, the project is left empty, the file keeps its content
+// and the user is told. The last message, for the test's own sentence.
+QString refusedOpen(OpenSetup& setup, const QString& fileName)
+{
+    auto& [dir, state, prompter] = setup;
+    const QString path = dir.file(fileName);
+    const QStringList before = fixtures::dump(path);
+    prompter.messages.clear();
+    EXPECT_EQ(filetasks::openProject(state, state.project, prompter, fileName), filetasks::Outcome::Failed);
+    EXPECT_FALSE(state.project.isOpen());
+    EXPECT_TRUE(state.project.path.isEmpty()) << state.project.path.toStdString();
+    EXPECT_TRUE(state.project.priceLibPath.isEmpty()) << state.project.priceLibPath.toStdString();
+    EXPECT_FALSE(db::isOpen(filetasks::kProjectDb));
+    EXPECT_EQ(fixtures::dump(path), before);
+    EXPECT_FALSE(prompter.messages.isEmpty());
+    return prompter.messages.isEmpty() ? QString() : prompter.messages.last();
+}
+
+// Opens a file that must open; the project stays open for the test to look
+// at. False when it was not opened.
+bool acceptedOpen(OpenSetup& setup, const QString& fileName)
+{
+    auto& [dir, state, prompter] = setup;
+    prompter.messages.clear();
+    const filetasks::Outcome outcome = filetasks::openProject(state, state.project, prompter, fileName);
+    EXPECT_EQ(outcome, filetasks::Outcome::Done) << prompter.messages.join('|').toStdString();
+    EXPECT_TRUE(state.project.isOpen());
+    EXPECT_EQ(state.project.path, dir.file(fileName));
+    EXPECT_TRUE(db::isOpen(filetasks::kProjectDb));
+    return outcome == filetasks::Outcome::Done;
+}
+
+// Tables 1 and 2, and one line of table 1.
+void addTwoTables(const QString& path)
+{
+    resultfiles::withFile(path, [](const QSqlDatabase& f) {
+        resultfiles::run(f, "insert into dejg (gjbxh, demc) values (1, '表1')");
+        resultfiles::run(f, "insert into dejg (gjbxh, demc) values (2, '表2')");
+        resultfiles::run(f, "insert into data (gjbxh, ljbh, ljsx, de) values (1, '50-  1- 1', 1, 1)");
+    });
+}
+
 } // namespace
 
 TEST(DamagedFiles, OpenMergeAndImportRefuseAFileOutOfRange)
@@ -37,37 +80,45 @@
         const char* damage;
     } cases[] = {
         {"region beyond 0..255", "update info set djdq=300"},
+        {"region just past 255", "update info set djdq=256"},
+        {"region below 0", "update info set djdq=-1"},
+        {"estimate kind just past 255", "update info set gys=256"},
+        {"works class just past 255", "update info set gclb=256"},
         {"works class that is no number", "update info set gclb='三'"},
         {"table number that is no whole number", "update dejg set gjbxh=1.5 where gjbxh=1"},
         {"table number that is text", "update dejg set gjbxh='x' where gjbxh=1"},
+        {"table number 0", "update dejg set gjbxh=0 where gjbxh=1"},
+        {"table number just past 32767", "update dejg set gjbxh=32768 where gjbxh=1"},
         {"line number that is no whole number", "update data set gjbxh=2.5"},
+        {"line number that is text", "update data set gjbxh='x'"},
+        {"line number 0", "update data set gjbxh=0"},
+        {"line number just past 32767", "update data set gjbxh=32768"},
         {"more than 512 tables",
          "with recursive n(k) as (select 3 union all select k + 1 from n where k < 513) "
          "insert into dejg (gjbxh, demc) select k, 'x' from n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fixtures::WorkDir dir;
-        TestState state;
-        state.programDir = fixtures::programDir();
-        state.workDir = dir.path();
-        ScriptedPrompter prompter;
+        OpenSetup setup;
+        const fixtures::WorkDir& dir = setup.dir;
+        TestState& state = setup.state;
         const QString damaged = resultfiles::make(dir, {.code = "D1", .region = 0});
         const QString sound = resultfiles::make(dir, {.code = "S1", .region = 0});
-        for (const QString& path : {damaged, sound})
-            resultfiles::withFile(path, [](const QSqlDatabase& f) {
-                resultfiles::run(f, "insert into dejg (gjbxh, demc) values (1, '表1')");
-                resultfiles::run(f, "insert into dejg (gjbxh, demc) values (2, '表2')");
-                resultfiles::run(f, "insert into data (gjbxh, ljbh, ljsx, de) values (1, '50-  1- 1', 1, 1)");
-            });
+        addTwoTables(damaged);
+        addTwoTables(sound);
         resultfiles::withFile(damaged, [&](const QSqlDatabase& f) { resultfiles::run(f, QString::fromUtf8(c.damage)); });
+        const QStringList damagedBefore = fixtures::dump(damaged);
         const QStringList soundBefore = fixtures::dump(sound);
 
-        EXPECT_EQ(filetasks::openProject(state, state.project, prompter, "D1.zq"), filetasks::Outcome::Failed);
-        ASSERT_FALSE(prompter.messages.isEmpty());
-        EXPECT_TRUE(prompter.messages.last().contains("损坏")) << prompter.messages.last().toStdString();
-        EXPECT_FALSE(state.project.isOpen());
-        EXPECT_FALSE(db::isOpen(filetasks::kProjectDb));
+        resultfiles::withFile(damaged, [&](const QSqlDatabase& f) {
+            const Status refusal = resultfile::checkIntact(f);
+            EXPECT_EQ(refusal.code(), 3049) << refusal.text().toStdString();
+            EXPECT_FALSE(refusal.userText().isEmpty());
+            EXPECT_EQ(resultfile::unreadableRowText(damaged, refusal),
+                      "概预算文件" + damaged + "内部出错！（文件已损坏，内容超出范围）");
+        });
+        const QString told = refusedOpen(setup, "D1.zq");
+        EXPECT_TRUE(told.contains("损坏")) << told.toStdString();
 
         EXPECT_FALSE(merge::mergeInto(sound, damaged).ok());
         EXPECT_FALSE(merge::mergeIntoNewFile(state.programDir, dir.path(), fixtures::header("M1"), sound, damaged).ok());
@@ -81,6 +132,48 @@
             });
         });
         EXPECT_EQ(fixtures::dump(sound), soundBefore);
+        EXPECT_EQ(fixtures::dump(damaged), damagedBefore);
+        db::closeAll();
+    }
+}
+
+// The last numbers the program holds are no damage: a file at a limit passes
+// the check and its tables are listed for an import. The open has rules of
+// its own for the header's numbers, so only the table cases are opened.
+TEST(DamagedFiles, TheLastNumbersInRangeAreNoDamage)
+{
+    const struct {
+        const char* what;
+        const char* change;
+        bool opens;
+    } cases[] = {
+        {"region 255", "update info set djdq=255", false},
+        {"estimate kind 255", "update info set gys=255", false},
+        {"works class 255", "update info set gclb=255", false},
+        {"table and line number 32767",
+         "update dejg set gjbxh=32767 where gjbxh=2;\nupdate data set gjbxh=32767", true},
+        {"512 tables",
+         "with recursive n(k) as (select 3 union all select k + 1 from n where k < 512) "
+         "insert into dejg (gjbxh, demc) select k, 'x' from n",
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenSetup setup;
+        const QString path = resultfiles::make(setup.dir, {.code = "E1", .region = 0});
+        addTwoTables(path);
+        resultfiles::withFile(path, [&](const QSqlDatabase& f) { fixtures::execSql(f, QString::fromUtf8(c.change)); });
+        const int tables = fixtures::value(path, "select count(*) from dejg").toInt();
+        resultfiles::withFile(path, [&](const QSqlDatabase& f) {
+            const Status intact = resultfile::checkIntact(f);
+            EXPECT_TRUE(intact.ok()) << intact.text().toStdString();
+            const auto listed = tableimport::sourceTables(f);
+            ASSERT_TRUE(listed.ok()) << listed.status().text().toStdString();
+            EXPECT_EQ(static_cast<int>(listed->size()), tables);
+        });
+        if (c.opens)
+            EXPECT_TRUE(acceptedOpen(setup, "E1.zq"));
+        setup.state.project = OpenProject();
         db::closeAll();
     }
 }
@@ -96,14 +189,19 @@
     QFile file(path);
     ASSERT_GT(file.size(), 3 * 4096);
     ASSERT_TRUE(file.resize(3 * 4096));
+    const QByteArray before = resultfiles::contents(path);
 
     EXPECT_EQ(filetasks::openProject(state, state.project, prompter, "D1.zq"), filetasks::Outcome::Failed);
     ASSERT_FALSE(prompter.messages.isEmpty());
     const QString told = prompter.messages.last().left(prompter.messages.last().size() - prompter.details.last().size());
     EXPECT_TRUE(told.contains("D1.zq已损坏")) << prompter.messages.last().toStdString();
     EXPECT_FALSE(state.project.isOpen());
+    EXPECT_TRUE(state.project.path.isEmpty());
+    EXPECT_FALSE(db::isOpen(filetasks::kProjectDb));
+    EXPECT_TRUE(resultfiles::contents(path) == before);
 
     const filetasks::ListRow row = filetasks::readListRow(dir.path(), "D1.zq", 1);
+    EXPECT_FALSE(row.readable);
     EXPECT_EQ(row.cells[1], "概预算文件" + path + "内部出错！（文件已损坏）");
     db::closeAll();
 }
@@ -112,24 +210,17 @@
 // refused at open, the class named, and never opened as some other class.
 TEST(DamagedFiles, OpenRefusesAWorksClassOutsideOneToFour)
 {
-    for (int worksClass : {0, 5, 9}) {
+    for (int worksClass : {0, 5, 9, 255}) {
         SCOPED_TRACE(worksClass);
-        fixtures::WorkDir dir;
-        TestState state;
-        state.programDir = fixtures::programDir();
-        state.workDir = dir.path();
-        ScriptedPrompter prompter;
-        const QString path = resultfiles::make(dir, {.code = "C9", .region = 0});
+        OpenSetup setup;
+        const QString path = resultfiles::make(setup.dir, {.code = "C9", .region = 0});
         resultfiles::withFile(path, [&](const QSqlDatabase& f) {
             resultfiles::run(f, QStringLiteral("update info set gclb=%1").arg(worksClass));
         });
-        EXPECT_EQ(filetasks::openProject(state, state.project, prompter, "C9.zq"), filetasks::Outcome::Failed);
-        ASSERT_FALSE(prompter.messages.isEmpty());
-        EXPECT_TRUE(prompter.messages.last().startsWith(
+        const QString told = refusedOpen(setup, "C9.zq");
+        EXPECT_TRUE(told.startsWith(
             QStringLiteral("工程文件的工程类别为%1，不在一类至四类工程之中，文件已损坏，不能打开。").arg(worksClass)))
-            << prompter.messages.last().toStdString();
-        EXPECT_FALSE(state.project.isOpen());
-        EXPECT_FALSE(db::isOpen(filetasks::kProjectDb));
+            << told.toStdString();
         db::closeAll();
     }
 }
@@ -144,8 +235,7 @@
 
     const QString noFeeTable = resultfiles::make(dir, {.code = "O1", .region = 0});
     resultfiles::withFile(noFeeTable, [](const QSqlDatabase& f) { resultfiles::run(f, "drop table qfhzb1"); });
-    ASSERT_EQ(filetasks::openProject(state, state.project, prompter, "O1.zq"), filetasks::Outcome::Done)
-        << prompter.messages.join('|').toStdString();
+    ASSERT_TRUE(acceptedOpen(setup, "O1.zq"));
     EXPECT_FALSE(prompter.messages.join('|').contains(QStringLiteral("版本不符")));
     EXPECT_TRUE(db::hasTable(db::connection(filetasks::kProjectDb), "qfhzb1"));
     EXPECT_TRUE(db::columns(db::connection(filetasks::kProjectDb), "qfhzb1").contains("qfid"));
@@ -157,23 +247,17 @@
         resultfiles::run(f, "insert into dejg (gjbxh, demc) values (1, '表1')");
         resultfiles::run(f, "alter table dejg drop column tzxs");
     });
-    const QStringList before = fixtures::dump(noCoefficient);
-    EXPECT_EQ(filetasks::openProject(state, state.project, prompter, "O2.zq"), filetasks::Outcome::Failed);
-    ASSERT_FALSE(prompter.messages.isEmpty());
-    EXPECT_TRUE(prompter.messages.last().contains(
+    const QString told = refusedOpen(setup, "O2.zq");
+    EXPECT_TRUE(told.contains(
         QStringLiteral("工程文件O2.zq版本不符，缺少字段dejg.tzxs，不能打开，也不能从中导入或合并。")))
-        << prompter.messages.last().toStdString();
-    EXPECT_FALSE(state.project.isOpen());
-    EXPECT_FALSE(db::isOpen(filetasks::kProjectDb));
-    EXPECT_EQ(fixtures::dump(noCoefficient), before);
+        << told.toStdString();
     db::closeAll();
 
     // A table declared in other words than the template's is read column by
     // column: one holding every column the template names, and more, opens.
     const QString widened = resultfiles::make(dir, {.code = "O3", .region = 0});
     resultfiles::withFile(widened, [](const QSqlDatabase& f) { resultfiles::run(f, "alter table dejg add column extra real"); });
-    EXPECT_EQ(filetasks::openProject(state, state.project, prompter, "O3.zq"), filetasks::Outcome::Done)
-        << prompter.messages.join('|').toStdString();
+    ASSERT_TRUE(acceptedOpen(setup, "O3.zq"));
     EXPECT_TRUE(db::columns(db::connection(filetasks::kProjectDb), "dejg").contains("extra"));
     state.project = OpenProject();
     db::closeAll();
@@ -206,14 +290,11 @@
         SCOPED_TRACE(c.code);
         const QString path = resultfiles::make(dir, {.code = c.code, .region = 0});
         resultfiles::withFile(path, [&](const QSqlDatabase& f) { fixtures::execSql(f, QString::fromUtf8(c.change)); });
-        const QStringList before = fixtures::dump(path);
-        prompter.messages.clear();
-        const filetasks::Outcome outcome =
-            filetasks::openProject(state, state.project, prompter, QString::fromLatin1(c.code) + ".zq");
-        state.project = OpenProject();
-        db::closeAll();
+        const QString fileName = QString::fromLatin1(c.code) + ".zq";
         if (c.opens) {
-            EXPECT_EQ(outcome, filetasks::Outcome::Done) << prompter.messages.join('|').toStdString();
+            EXPECT_TRUE(acceptedOpen(setup, fileName));
+            state.project = OpenProject();
+            db::closeAll();
             EXPECT_EQ(fixtures::value(path, "pragma user_version").toInt(), resultfile::layout().version);
             EXPECT_EQ(fixtures::value(path, "select count(*) from pragma_table_info('gystableres') where name = 'djdq'")
                           .toInt(),
@@ -222,10 +303,10 @@
             EXPECT_EQ(fixtures::value(path, "select count(*) from pragma_table_info('gljxz') where name = 'xzid'").toInt(),
                       1);
         } else {
-            EXPECT_EQ(outcome, filetasks::Outcome::Failed);
+            refusedOpen(setup, fileName);
             EXPECT_TRUE(prompter.messages.join('|').contains(QStringLiteral("工程文件V3.zq是更新版本的本程序写的")))
                 << prompter.messages.join('|').toStdString();
-            EXPECT_EQ(fixtures::dump(path), before);
+            db::closeAll();
         }
     }
 }
@@ -262,19 +343,20 @@
         QFile(region).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         const int prices = fixtures::value(region, priceRows).toInt();
         resultfiles::withFile(region, [&](const QSqlDatabase& f) { fixtures::execSql(f, QString::fromUtf8(c.change)); });
-        const QStringList before = fixtures::dump(region);
-        prompter.messages.clear();
-        const filetasks::Outcome outcome = filetasks::openProject(state, state.project, prompter, "U1.zq");
-        state.project = OpenProject();
-        db::closeAll();
         if (*c.refusal) {
-            EXPECT_EQ(outcome, filetasks::Outcome::Failed);
+            const QStringList before = fixtures::dump(region);
+            refusedOpen(setup, "U1.zq");
             EXPECT_TRUE(prompter.messages.join('|').contains(QString::fromUtf8(c.refusal)))
                 << prompter.messages.join('|').toStdString();
+            db::closeAll();
             EXPECT_EQ(fixtures::dump(region), before);
             continue;
         }
-        ASSERT_EQ(outcome, filetasks::Outcome::Done) << prompter.messages.join('|').toStdString();
+        ASSERT_TRUE(acceptedOpen(setup, "U1.zq"));
+        EXPECT_EQ(state.project.priceLibPath, region);
+        EXPECT_EQ(state.project.regionNo, 4);
+        state.project = OpenProject();
+        db::closeAll();
         EXPECT_EQ(fixtures::value(region, "pragma user_version").toInt(), 1);
         EXPECT_EQ(fixtures::value(region, priceRows).toInt(), prices);
         EXPECT_EQ(fixtures::value(region, "select count(*) from cljg where clbxj is not null").toInt(), prices);
